The desktop benchmarks measure the sample drawing only at 1:100, a single bitmap size. They cannot show whether the PNG's time relative to the EMF, or its size relative to the RGB file, holds for larger and smaller pictures. I want every existing benchmark here to have a counterpart at 1:50 and 1:200 too. Name each counterpart after the existing one with AtScale appended, and have its ratios compare against files of its own scale. The drawing and encoding benchmarks should also report pixels per second, including at 1:100. Existing benchmark names must keep measuring 1:100.

The whole benchmark hangs on one literal. `buildSample` passes 100 to `ox::BuildMetafileFromRecords` as the output scale, and everything downstream inherits it: the cached picture, the reference EMF time, the reference RGB size and each timed save. The header comment gives the resulting bitmap as 1519 x 1054, which is about 1.6 million pixels, so every figure the program prints describes that one size.

That matters most for the PNG. Its work consists of drawing into a bitmap and compressing it, and both parts should grow with the pixel count. The EMF it is judged against stores records instead of pixels. A PNG that stays within twice the EMF's time at 1:100 may therefore miss that by a wide margin at 1:50, where each side is about twice as long and the bitmap has about four times the pixels.

The scale has to become a parameter of `buildSample`, and the two reference measurements have to follow it. If I parameterised only the timed loop, `emfSeconds` would still return the time of the 1:100 EMF, and `ratio_to_emf` for a 1:50 save would mix two pictures. The EMF cannot be assumed to cost the same at every scale either: the metafile builder draws dashed lines as pieces whose pattern steps are one picture pixel, so a larger picture probably holds more records.

Suppose, purely to show the arithmetic, that the EMF takes 10 ms at 1:100 and 14 ms at 1:50, and that the PNG takes 42 ms at 1:50. `ratio_to_emf` is the time per iteration divided by the reference, so the 1:100 reference would give 4.2, whereas the matching reference gives 3.0. Only the second figure answers the question the counter is named for.

`ratio_bytes_to_rgb` has the same dependency. `rgbPngBytes` holds one number, the size of the RGB file at 1:100. Dividing the bytes of a 1:50 PNG by it would give a ratio well above the true one merely because the picture is larger, and at 1:200 the ratio would look flattering for the opposite reason.

The present functions keep their results in function-local statics, each initialised once by a lambda. That form holds exactly one value, so I replace it with a `std::map` keyed by output scale in `samplePicture`, `emfSeconds` and `rgbPngBytes`. Each scale is still measured or built once per process, and a scale nobody runs costs nothing. `samplePicture` returns a reference, which remains valid because map nodes do not move when another scale is inserted.

The measurement itself must not change, or old and new figures at 1:100 stop being comparable. `emfSeconds` therefore keeps its 24 saves, discards the first three and takes the median of the other 21. It still asks for the picture before the timing starts, so the sample drawing is loaded by then. The warm-up now happens once per scale, which is right, since a new scale may need fonts of other sizes.

The obvious way to add scales in this library is to give the existing benchmarks an argument. I decided against it because the argument becomes part of the reported name: `BM_SamplePng/real_time` would turn into something like `BM_SamplePng/100/real_time`, and any script or saved result keyed on the present names would lose its match. Instead, the existing functions pass `kTargetScale`, which is 100, and separate functions ending in `AtScale` read `state.range(0)`. Both call the same bodies, so the two families cannot drift apart.

I cover all seven benchmarks and not just the PNG. The RGB writer is the baseline for size, and the vector pages show how much of any growth comes from the picture's content and how much from its pixels. The drawing and encoding halves say which of the two is responsible when the PNG's ratio worsens.

For those two halves, raw milliseconds at three sizes are awkward to compare, so I report the pixel count through `SetItemsProcessed`. The library turns that into `items_per_second`, which here means pixels per second. If encoding were purely proportional to the pixels, the figure would be the same at 1:50, 1:100 and 1:200; a fall at 1:50 would point at cache or memory effects. The plain 1:100 benchmarks gain this column too, because without it there would be no middle point to compare with.

The choice of 50 and 200 gives a factor of two per side in each direction. At 1:50 the bitmap comes to roughly 6.4 million pixels, far below the default limit of 64 Mi pixels that `DrawMetafileToBitmap` works under, so neither scale should be refused. At 1:200 it is about 0.4 million, small enough for fixed costs such as syncing the file to show. The pixel factors are approximate, because the picture also carries a margin of one paper millimetre on every side at any scale.

There are two side effects for whoever runs this. An unfiltered run takes longer, since it now includes fourteen further measurements and two further EMF references. A filter is also a regular expression that may match part of a name, so `BM_SamplePng` on its own now selects the PNG's `AtScale` runs as well. The header comment therefore says how to select or exclude them: `--benchmark_filter=AtScale` runs only those, and `-AtScale` as the filter's value leaves them out.

The stated targets, at most twice the EMF's time and a file no larger than the RGB one, were written for 1:100. I keep them tied to that scale in the comment and do not extend them to the others. What the right bound is at 1:50 is a decision to take once there are figures, and the benchmark should supply those figures without prejudging them.

A benchmark has no assertions of its own, so the checks are made by running it. Listing the benchmarks should show the seven present names unchanged and each `AtScale` name twice, with `scale:50` and `scale:200`. In the output, `BM_PeerSampleEmfAtScale` should give a `ratio_to_emf` near 1 at both scales; a value clearly away from 1 at only one of them would suggest that a reference of the wrong scale is in use. The `bytes` counter of the RGB benchmark should also differ between the scales.

@@ -7,7 +7,14 @@
 //                   8-bit RGB, size first and then the file (the former way)
 //   SamplePdf, SampleSvg - the vector pages
 //   PeerSampleEmf - the EMF file of the same picture, the peer of them all
-//   SampleDrawOnly, SampleEncodeOnly - the two halves of the PNG's own work
+//   SampleDrawOnly, SampleEncodeOnly - the two halves of the PNG's own work;
+//                   items_per_second is pixels per second
+// Each has a twin with AtScale at the end of its name, which takes the output
+// scale 1:n as its argument and runs at 1:50 and 1:200: about four times and
+// about a quarter of the pixels. A ratio there is to the EMF, or to the RGB
+// file, of the same scale; the targets above are those of 1:100.
+// --benchmark_filter=AtScale runs the twins alone, --benchmark_filter=-AtScale
+// leaves them out.
 // Every save syncs its file to disk, as the program does. Compare from one
 // run (ratios, not absolute times). This is the save alone, in a process
 // that has made the picture many times; bench/convert times whole
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,8 +81,11 @@
   return rec;
 }
 
-// The picture of the records at 1:100.
-void buildSample(w32::Metafile& mf) {
+// The output scale 1:n of the targets and of every benchmark without an argument.
+constexpr int kTargetScale = 100;
+
+// The picture of the records at 1:outputScale.
+void buildSample(w32::Metafile& mf, int outputScale) {
   const SampleRecords& s = sampleRecords();
   ox::TExportRecords r;
   r.Lines = reinterpret_cast<const uint8_t*>(s.lines.data());
@@ -83,16 +94,15 @@
   r.CircleCount = int32_t(s.circles.size());
   r.Texts = reinterpret_cast<const uint8_t*>(s.texts.data());
   r.TextCount = int32_t(s.texts.size());
-  ox::BuildMetafileFromRecords(r, s.styles, s.settings, s.scale, 100, mf);
-}
-
-const w32::Metafile& samplePicture() {
-  static w32::Metafile mf = [] {
-    w32::Metafile m;
-    buildSample(m);
-    return m;
-  }();
-  return mf;
+  ox::BuildMetafileFromRecords(r, s.styles, s.settings, s.scale, outputScale, mf);
+}
+
+// The same picture, built once for each scale and kept.
+const w32::Metafile& samplePicture(int outputScale) {
+  static std::map<int, w32::Metafile> pictures;
+  auto [at, isNew] = pictures.try_emplace(outputScale);
+  if (isNew) buildSample(at->second, outputScale);
+  return at->second;
 }
 
 std::string tempDir() {
@@ -104,24 +114,25 @@
   return dir;
 }
 
-// Time of one EMF save, measured once for the ratios of the others: the
-// median of 21 saves after three that warm up (fonts, caches, the file).
-double emfSeconds() {
-  static double t = [] {
-    std::string path = tempDir() + "ref.emf";
-    samplePicture();
-    std::vector<double> times;
-    for (int i = 0; i < 24; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      w32::Metafile mf;
-      buildSample(mf);
-      ox::SavePicture(mf, ox::TExportKind::EMF, path, 0);
-      if (i >= 3) times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-  }();
-  return t;
+// Time of one EMF save at 1:outputScale, measured once for each scale for the
+// ratios of the others: the median of 21 saves after three that warm up
+// (fonts, caches, the file).
+double emfSeconds(int outputScale) {
+  static std::map<int, double> measured;
+  auto known = measured.find(outputScale);
+  if (known != measured.end()) return known->second;
+  std::string path = tempDir() + "ref.emf";
+  samplePicture(outputScale);
+  std::vector<double> times;
+  for (int i = 0; i < 24; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    w32::Metafile mf;
+    buildSample(mf, outputScale);
+    ox::SavePicture(mf, ox::TExportKind::EMF, path, 0);
+    if (i >= 3) times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+  return measured[outputScale] = times[times.size() / 2];
 }
 
 // The former writer: 8-bit RGB through libpng's simplified interface, once
@@ -143,21 +154,24 @@
   return out;
 }
 
-size_t rgbPngBytes() {
-  static size_t n = [] {
+// The size of the former writer's file at 1:outputScale, found once for each scale.
+size_t rgbPngBytes(int outputScale) {
+  static std::map<int, size_t> sizes;
+  auto [at, isNew] = sizes.try_emplace(outputScale);
+  if (isNew) {
     w32::Surface s;
-    ox::DrawMetafileToBitmap(samplePicture(), s);
-    return rgbPng(s).size();
-  }();
-  return n;
-}
-
-void save(benchmark::State& state, ox::TExportKind kind) {
+    ox::DrawMetafileToBitmap(samplePicture(outputScale), s);
+    at->second = rgbPng(s).size();
+  }
+  return at->second;
+}
+
+void save(benchmark::State& state, ox::TExportKind kind, int outputScale) {
   std::string path = tempDir() + "sample" + ox::ExportExtension(kind);
-  double emf = emfSeconds();
+  double emf = emfSeconds(outputScale);
   for (auto _ : state) {
     w32::Metafile mf;
-    buildSample(mf);
+    buildSample(mf, outputScale);
     if (!ox::SavePicture(mf, kind, path, 80).ok()) state.SkipWithError("save failed");
   }
   std::vector<uint8_t> bytes;
@@ -165,42 +179,62 @@
   state.counters["bytes"] = double(bytes.size());
   state.counters["ratio_to_emf"] =
       benchmark::Counter(emf * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (kind == ox::TExportKind::PNG) state.counters["ratio_bytes_to_rgb"] = double(bytes.size()) / double(rgbPngBytes());
-}
-
-void BM_PeerSampleEmf(benchmark::State& s) { save(s, ox::TExportKind::EMF); }
-void BM_SamplePng(benchmark::State& s) { save(s, ox::TExportKind::PNG); }
-void BM_SamplePdf(benchmark::State& s) { save(s, ox::TExportKind::PDF); }
-void BM_SampleSvg(benchmark::State& s) { save(s, ox::TExportKind::SVG); }
-
-void BM_SampleRgbPng(benchmark::State& state) {
+  if (kind == ox::TExportKind::PNG)
+    state.counters["ratio_bytes_to_rgb"] = double(bytes.size()) / double(rgbPngBytes(outputScale));
+}
+
+void BM_PeerSampleEmf(benchmark::State& s) { save(s, ox::TExportKind::EMF, kTargetScale); }
+void BM_SamplePng(benchmark::State& s) { save(s, ox::TExportKind::PNG, kTargetScale); }
+void BM_SamplePdf(benchmark::State& s) { save(s, ox::TExportKind::PDF, kTargetScale); }
+void BM_SampleSvg(benchmark::State& s) { save(s, ox::TExportKind::SVG, kTargetScale); }
+
+void BM_PeerSampleEmfAtScale(benchmark::State& s) { save(s, ox::TExportKind::EMF, int(s.range(0))); }
+void BM_SamplePngAtScale(benchmark::State& s) { save(s, ox::TExportKind::PNG, int(s.range(0))); }
+void BM_SamplePdfAtScale(benchmark::State& s) { save(s, ox::TExportKind::PDF, int(s.range(0))); }
+void BM_SampleSvgAtScale(benchmark::State& s) { save(s, ox::TExportKind::SVG, int(s.range(0))); }
+
+void saveRgb(benchmark::State& state, int outputScale) {
   std::string path = tempDir() + "rgb.png";
-  double emf = emfSeconds();
+  double emf = emfSeconds(outputScale);
   for (auto _ : state) {
     w32::Metafile mf;
-    buildSample(mf);
+    buildSample(mf, outputScale);
     w32::Surface s;
     ox::DrawMetafileToBitmap(mf, s);
     std::vector<uint8_t> bytes = rgbPng(s);
     w32::WriteFileAtomic(path, bytes.data(), bytes.size());
   }
-  state.counters["bytes"] = double(rgbPngBytes());
+  state.counters["bytes"] = double(rgbPngBytes(outputScale));
   state.counters["ratio_to_emf"] =
       benchmark::Counter(emf * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SampleDrawOnly(benchmark::State& state) {
+void BM_SampleRgbPng(benchmark::State& s) { saveRgb(s, kTargetScale); }
+void BM_SampleRgbPngAtScale(benchmark::State& s) { saveRgb(s, int(s.range(0))); }
+
+// The two halves count pixels as their items, so that scales compare by rate.
+void drawOnly(benchmark::State& state, int outputScale) {
+  const w32::Metafile& picture = samplePicture(outputScale);
+  size_t pixels = 0;
   for (auto _ : state) {
     w32::Surface s;
-    ox::DrawMetafileToBitmap(samplePicture(), s);
+    ox::DrawMetafileToBitmap(picture, s);
     benchmark::DoNotOptimize(s.pixels.data());
-  }
-}
-void BM_SampleEncodeOnly(benchmark::State& state) {
+    pixels = s.pixels.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+}
+void encodeOnly(benchmark::State& state, int outputScale) {
   w32::Surface s;
-  ox::DrawMetafileToBitmap(samplePicture(), s);
+  ox::DrawMetafileToBitmap(samplePicture(outputScale), s);
   for (auto _ : state) benchmark::DoNotOptimize(w32::EncodePng(s).size());
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.pixels.size()));
+}
+
+void BM_SampleDrawOnly(benchmark::State& s) { drawOnly(s, kTargetScale); }
+void BM_SampleEncodeOnly(benchmark::State& s) { encodeOnly(s, kTargetScale); }
+void BM_SampleDrawOnlyAtScale(benchmark::State& s) { drawOnly(s, int(s.range(0))); }
+void BM_SampleEncodeOnlyAtScale(benchmark::State& s) { encodeOnly(s, int(s.range(0))); }
 
 }  // namespace
 
@@ -211,3 +245,11 @@
 BENCHMARK(BM_SampleRgbPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SamplePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SampleSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_SampleDrawOnlyAtScale)->ArgName("scale")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleEncodeOnlyAtScale)->ArgName("scale")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSampleEmfAtScale)->ArgName("scale")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SamplePngAtScale)->ArgName("scale")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleRgbPngAtScale)->ArgName("scale")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SamplePdfAtScale)->ArgName("scale")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleSvgAtScale)->ArgName("scale")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
